Turning the mouse wheel over the model view does nothing today: the view declines the event, so changing the viewing distance takes a drag. The wheel should do this too: turning it up moves the camera closer, turning it down moves it away. Each notch should change the distance in proportion, so it is as useful near the model as far from it. Long spins must not drive the camera into the look-at point or off to absurd distances. A notch slipped while dragging in the view must not disturb the drag. The application should be notified as it is after a drag.

The switch in handle() ends in a default that returns 0, and FL_MOUSEWHEEL falls into it. The toolkit therefore learns that the view has no use for the wheel, and the camera does not move. With a dolly of 30, a notch in either direction leaves it at 30. The camera already offers what is needed, since OrbitCamera has getDolly() and setDolly(), so the need is for a wheel case that works out a new distance and applies it.

The obvious alternative is to feed the wheel through mousePress, mouseDrag and mouseRelease with MouseAction::Dolly, pretending that the pointer moved by some pixels. I reject that because it would overwrite the camera's record of the current action and the last mouse position, and because the size of a step would depend on the drag's sensitivity. Setting the dolly directly keeps the wheel independent of pixel positions.

For the step I prefer a factor to a fixed amount. A fixed amount that feels right at a distance of 30 would overshoot at a distance of 1 and be barely noticeable at 1000. Fl::event_dy() is negative when the wheel is turned up, so raising 1.1 to that number gives a factor below one for moving closer and above one for moving away. From 30, one notch up gives about 27.27 and one notch down gives 33. Three notches reported in a single event give about 39.93, the same as three separate events apart from rounding. A notch down also undoes a notch up, again apart from rounding.

The dolly is a signed distance, so the calculation works on its absolute value and copysign restores the sign afterwards. A camera at -30 goes to about -27.27 on a notch up, so the wheel never carries it through the look-at point to the other side. A dolly of exactly zero stays zero, because there is no side to back away towards; a drag is the way out of that position.

A factor alone never reaches zero, but a freely spinning wheel can bring the eye so near the look-at point that float arithmetic can no longer separate the two. I therefore stop the wheel at 0.1 on the near side and 10000 on the far side. A drag or a loaded position may already have put the camera beyond one of these limits, and a plain clamp would then make it jump the wrong way. Combining each limit with the present distance avoids this. At 0.105 a notch up stops at 0.1, at 0.05 it changes nothing, and at 0.05 a notch down gives 0.055.

The wheel is often the middle button as well, and it slips easily while it is held down. Moving the camera and running the callback at that moment would announce a finished move in the middle of a drag. While viewDrag is set, I therefore consume the event without acting on it. Horizontal scrolling, where event_dy() is 0, still returns 0 as it does now. Vertical wheel events now return 1, so a parent widget is no longer offered them; that is a change a caller could notice.

When the distance really changes, the view needs redraw() and then the same callback that a release makes under FL_WHEN_RELEASE, so that the application learns of the new camera position. The constructor's comment speaks only of the end of a drag and has to mention wheel moves too. A notch at a limit changes nothing, so it causes neither a redraw nor a callback. The application probably compares camera parameters in its callback, but it still has to be checked that it does not assume a preceding drag.

Tests should send FL_MOUSEWHEEL with event_dy() at -1 and +1 and compare the dolly with the values above, for both signs. They should also pin down both limits, a start beyond a limit, the ignored notch during a drag, and the return value of 0 for horizontal scrolling. With FL_WHEN_RELEASE set, one effective wheel event should run the callback once, and a notch at a limit should not run it.

@@ -9,6 +9,7 @@
 #include "view/modeler_view.h"
 
 #include <chrono>
+#include <cmath>
 
 #include <FL/gl.h>
 
@@ -20,11 +21,36 @@
 #include "view/frame.h"
 #include "view/orbit_camera.h"
 
+namespace {
+
+// One wheel notch multiplies or divides the viewing distance by this.
+constexpr float WheelStep = 1.1f;
+// The wheel takes the camera no closer and no farther than these distances.
+constexpr float WheelNearest = 0.1f;
+constexpr float WheelFarthest = 10000.0f;
+
+// The dolly after a wheel turn: negative notches move closer, positive ones away. The sign is
+// kept, so the camera never passes through the look-at point.
+float dollyAfterWheel(float dolly, int notches)
+{
+    float distance = std::fabs(dolly);
+    float wanted = distance * std::pow(WheelStep, static_cast<float>(notches));
+    // A drag may have left the camera beyond a limit; the wheel then leaves it there instead of
+    // jumping back.
+    if (notches < 0)
+        wanted = std::fmax(wanted, std::fmin(distance, WheelNearest));
+    else
+        wanted = std::fmin(wanted, std::fmax(distance, WheelFarthest));
+    return std::copysign(wanted, dolly);
+}
+
+}  // namespace
+
 ModelerView::ModelerView(int x, int y, int w, int h, const char* label)
     : Fl_Gl_Window(x, y, w, h, label), camera(nullptr)
 {
     camera = new OrbitCamera();
-    // The application asks for the end of each drag (FL_WHEN_RELEASE).
+    // The application asks for the end of each drag and for wheel moves (FL_WHEN_RELEASE).
     when(FL_WHEN_NEVER);
 }
 
@@ -69,6 +95,24 @@
         if (when() & FL_WHEN_RELEASE)
             do_callback();
         return 1;
+    case FL_MOUSEWHEEL: {
+        // Horizontal scrolling has no meaning here.
+        if (Fl::event_dy() == 0)
+            return 0;
+        // The wheel is often the middle button too and slips while held: a drag goes on
+        // undisturbed.
+        if (viewDrag)
+            return 1;
+        float dolly = dollyAfterWheel(camera->getDolly(), Fl::event_dy());
+        if (dolly == camera->getDolly())
+            return 1;
+        camera->setDolly(dolly);
+        redraw();
+        // A wheel move is complete at once, like a drag at its release.
+        if (when() & FL_WHEN_RELEASE)
+            do_callback();
+        return 1;
+    }
     default:
         return 0;
     }
